The canvas tests for the map and camera boards each stop after one tap. They never check that tapping a second pin moves the selection and makes the first pin small again. They do not check that a tap on bare map selects no row, or that Recognise works through the camera's staged finds until all are shown. In design, only the map is clicked, not the camera. Please cover these cases with real clicks on the stage, keeping the existing checks, so that a board which answers only its first tap, or answers in the wrong place, is caught.

The pin test takes a `hit` for the map's live board, reads `markerRect(1)`, clicks its centre through `onStage` and waits until the runtime's selected row is 1. The recognise test has the same shape: one `hit`, one `recogniseRect()`, one click, and then `revealed()` must be 1. Both prove that a click reaches the board once. Neither says anything about a second click, which is where state left over from the first one would show.

For the map, the gap is easy to state with values. The play starts with no selected row, the test taps the second pin, and the row becomes 1. A board or runtime that accepted the first selection and then ignored later ones would still pass. So would one that reported row 1 whichever pin was tapped, because row 0 is never asked for. Tapping the second pin and then the first separates these: the row has to go from 1 to 0.

The drawing has the same gap. The present test pins the selected marker at 38 by 46 but never looks at a marker that has lost its selection. After the second tap I want marker 0 at 38 by 46 and marker 1 back at the plain size. `MapMarkerView::size(false)` already gives that plain size publicly, so I take it from there instead of writing a second pair of numbers into the test.

With more taps, the lookup and conversion would be copied each time, and a copied `hit` invites a mistake: reusing the rectangle found before the first tap. A selection or a recorded find may redraw the stage, and a board could then lie elsewhere. I therefore want one fixture method that looks up the live board for each tap and clicks the middle of a given rectangle. It returns an `AssertionResult`, so a missing board and a missing place each fail with their own sentence at the line that made the tap.

That method keeps the conversion in `onStage`. With a board whose corner is at (40, 100), a scale of 0.5 and a place centred on (20, 10), the click lands at (50, 105), exactly as a hand-written click does now. It accepts an optional rectangle because `markerRect` and `recogniseRect` both return one. The separate assertions on the hit, the marker and the button can then move into the tap without being lost: an empty optional makes the tap fail.

I considered calling `setInputs` or `recogniseNext` on the boards directly, which would be shorter. That would bypass the stage, though, and these tests exist to prove that the stage passes the pointer on to the right board at the right scale. So every new tap in preview goes through `QTest::mouseClick` on the stage. Where a test taps again, it calls `refresh()` first and reads the place from the board afterwards, so the point belongs to the current layout.

The tap on bare map needs a point that is certainly free of pins. Fixed coordinates would depend on how the camera fits the pins. The second pin, Garching, lies north-east of Marienplatz, so a point with the first marker's x and the second marker's y sits above one and to the left of the other. The test still asserts that neither marker's rectangle contains that point, so a different fit would stop the test with a clear cause rather than let it tap a pin by accident.

A check that nothing happened can pass for the wrong reason, for example if the click never arrived. After the bare tap I let queued work run and expect the selected row to be -1, the value the lookup gives when the map has no entry. The same test then taps the second pin and waits for row 1. That shows the map was live and taking clicks, so the -1 is the board's answer and not silence.

For the camera, I do not want to write down how many sample finds there are, since that depends on what the camera looks for by default. The test reads `stagedDetections().size()`, requires it to be above zero and taps Recognise that many times. If there were three finds, `revealed()` would have to read 1, 2 and 3 after the successive taps, where the present test stops at 1. A tap that skipped a find or revealed several at once would fail on the step where it happened.

Before each of those taps, `highlightRect` for the next position must be empty, because the board documents that a find which is not shown has no frame. I leave two things out of the expectations. One is whether the button remains once all finds are out, because the board's interface does not promise either answer. The other is whether a shown find has a frame, since that probably depends on the highlight style the camera is set to.

Recorded finds may also appear as chips under the picture, which would change the height left for the scene and move the button. This is the practical reason for the refresh and the fresh `recogniseRect()` inside the loop. A position remembered from the first round could miss from the second round on, and the failure would look like a fault of the board when it was really a fault of the test.

In design, the present test shows that the map has no live board hit and that a click in its field selects the object. The camera gets the same treatment: no hit, and a click in the middle of its field selects the camera. I also expect the map's selected row to stay at -1 after the design click, since the click is meant for the designer and not for the played app. The camera's field is read after a refresh, because selecting the map may scroll the form.

The existing expectations stay in force: two placed pins, the staged user location, the same board after a refresh, the 38 by 46 marker, and `revealed()` going from 0 to 1. Only test code changes, so the boards and the stage keep their behaviour. What still has to be confirmed by running the suite is that a camera fresh from the fixture carries no handler that raises an alert on a find, since an alert over the screen would block the next tap. I expect it carries none, as the fixture has a separate `wire` for adding handlers.

@@ -50,6 +50,20 @@
     {
         return (hit.rect.topLeft() + boardPoint * stage().scale()).toPoint();
     }
+    // Clicks the middle of a place on the object's live board. The board is looked up for every
+    // tap, since an earlier one may have moved it; a missing board or place is a failure.
+    ::testing::AssertionResult tap(const KelvasterObjectPtr& object, const std::optional<QRectF>& place)
+    {
+        const auto hit = boardHit(object);
+        if (!hit)
+            return ::testing::AssertionFailure() << "the object has no live board on the stage";
+        if (!place)
+            return ::testing::AssertionFailure() << "the board does not show the place to tap";
+        QTest::mouseClick(&stage(), Qt::LeftButton, {}, onStage(*hit, place->center()));
+        return ::testing::AssertionSuccess();
+    }
+    // The row of the map that is selected in the play; -1 while none is.
+    qint64 selectedRow() const { return f.runtime->selectedRows().value(map->id, -1); }
 };
 
 } // namespace
@@ -58,34 +72,77 @@
 {
     RichBoardsCanvas c;
     c.play();
-    const auto hit = c.boardHit(c.map);
-    ASSERT_TRUE(hit);
     auto* board = c.board<MapBoardView>(c.map);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->placed().size(), 2);
     // The staged user position is given to the board while the map shows the user.
     ASSERT_TRUE(board->inputs().userLocation);
-    const auto marker = board->markerRect(1);
-    ASSERT_TRUE(marker);
-    QTest::mouseClick(&c.stage(), Qt::LeftButton, {}, c.onStage(*hit, marker->center()));
-    EXPECT_TRUE(runUntil([&] { return c.f.runtime->selectedRows().value(c.map->id, -1) == 1; }));
+    ASSERT_TRUE(c.tap(c.map, board->markerRect(1)));
+    EXPECT_TRUE(runUntil([&] { return c.selectedRow() == 1; }));
     // The selected pin is drawn larger on the next drawing, by the same board.
     c.stage().refresh();
     EXPECT_EQ(c.board<MapBoardView>(c.map), board);
     EXPECT_EQ(board->markerRect(1)->size(), QSizeF(38, 46));
 }
 
+TEST(CanvasRichBoards, AnotherPinTappedInPreviewTakesTheSelectionOver)
+{
+    RichBoardsCanvas c;
+    c.play();
+    auto* board = c.board<MapBoardView>(c.map);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(c.tap(c.map, board->markerRect(1)));
+    ASSERT_TRUE(runUntil([&] { return c.selectedRow() == 1; }));
+    c.stage().refresh();
+    ASSERT_TRUE(c.tap(c.map, board->markerRect(0)));
+    EXPECT_TRUE(runUntil([&] { return c.selectedRow() == 0; }));
+    // The two markers change places: the first is the large one now, the second is plain again.
+    c.stage().refresh();
+    EXPECT_EQ(board->markerRect(0)->size(), QSizeF(38, 46));
+    EXPECT_EQ(board->markerRect(1)->size(), MapMarkerView::size(false));
+}
+
+TEST(CanvasRichBoards, ATapBesideThePinsSelectsNoRow)
+{
+    RichBoardsCanvas c;
+    c.play();
+    auto* board = c.board<MapBoardView>(c.map);
+    ASSERT_TRUE(board);
+    const auto first = board->markerRect(0);
+    const auto second = board->markerRect(1);
+    ASSERT_TRUE(first && second);
+    // Garching lies north-east of Marienplatz, so the point above the first marker and level with
+    // the second is clear of both.
+    const QPointF beside(first->center().x(), second->center().y());
+    ASSERT_FALSE(first->contains(beside) || second->contains(beside));
+    ASSERT_TRUE(c.tap(c.map, QRectF(beside, QSizeF(0, 0))));
+    settle();
+    EXPECT_EQ(c.selectedRow(), -1);
+    // The map was taking clicks all along: a pin tapped next is selected.
+    c.stage().refresh();
+    ASSERT_TRUE(c.tap(c.map, board->markerRect(1)));
+    EXPECT_TRUE(runUntil([&] { return c.selectedRow() == 1; }));
+}
+
 TEST(CanvasRichBoards, InDesignTheMapTakesNoClickAndTheCameraShowsEveryFind)
 {
     RichBoardsCanvas c;
     c.stage().refresh();
-    // In design no liveBoard hit exists for the map, so the click below goes through the field's
-    // rectangle and selects the object.
+    // In design no liveBoard hit exists for the map or the camera, so the clicks below go through
+    // the fields' rectangles and select the objects.
     EXPECT_FALSE(c.boardHit(c.map));
+    EXPECT_FALSE(c.boardHit(c.camera));
     const auto field = c.stage().fieldRect(c.map->id);
     ASSERT_TRUE(field);
     c.stage().clickAt(field->center());
     EXPECT_EQ(c.f.store->selectedObject(), c.map);
+    settle();
+    EXPECT_EQ(c.selectedRow(), -1);
+    c.stage().refresh();
+    const auto cameraField = c.stage().fieldRect(c.camera->id);
+    ASSERT_TRUE(cameraField);
+    c.stage().clickAt(cameraField->center());
+    EXPECT_EQ(c.f.store->selectedObject(), c.camera);
 
     auto* stage = c.board<CameraStageView>(c.camera);
     ASSERT_TRUE(stage);
@@ -100,14 +157,28 @@
 {
     RichBoardsCanvas c;
     c.play();
-    const auto hit = c.boardHit(c.camera);
-    ASSERT_TRUE(hit);
     auto* stage = c.board<CameraStageView>(c.camera);
     ASSERT_TRUE(stage);
     EXPECT_EQ(stage->revealed(), 0);
-    ASSERT_TRUE(stage->recogniseRect());
-    QTest::mouseClick(&c.stage(), Qt::LeftButton, {}, c.onStage(*hit, stage->recogniseRect()->center()));
+    ASSERT_TRUE(c.tap(c.camera, stage->recogniseRect()));
     EXPECT_EQ(stage->revealed(), 1);
+}
+
+TEST(CanvasRichBoards, RecogniseRevealsTheStagedFindsOneTapAtATime)
+{
+    RichBoardsCanvas c;
+    c.play();
+    auto* stage = c.board<CameraStageView>(c.camera);
+    ASSERT_TRUE(stage);
+    const auto finds = stage->stagedDetections().size();
+    ASSERT_GT(finds, 0);
+    for (int shown = 0; shown < finds; ++shown) {
+        // A recorded find may move the button, so its place is read after a refresh each time.
+        c.stage().refresh();
+        EXPECT_FALSE(stage->highlightRect(shown));
+        ASSERT_TRUE(c.tap(c.camera, stage->recogniseRect()));
+        ASSERT_EQ(stage->revealed(), shown + 1);
+    }
 }
 
 TEST(CanvasRichBoards, APartFileThe3DBoardCannotDrawIsToldInTheLog)
